The frame passes for `Update`, `LateUpdate` and `OnGUI`, and the player notifications sent through `BroadcastScripts`, each spell out the same careful walk over `scripts_`. The reason for its fixed count and its indexing is explained in `RunUpdates` alone, so someone changing one of the other loops can easily break a rule they were never told about. Please state that walk and its reasons in one place and leave each of the four functions with its own conditions and its own callback. Which scripts are called, in which order, and how their exceptions are reported must stay exactly as today.

Four member functions walk `scripts_` in the same way: `RunUpdates`, `RunLateUpdates`, `RunOnGUI` and `BroadcastScripts`. Each one reads `scripts_.size()` into `count`, runs an index from 0 to `count`, loads the pointer from the slot and passes over a null one. Only after that does each do something of its own: the three frame passes test `started_` and `enabledState_` and call one callback, and the broadcast applies its own filter and calls `send`.

The repeated part is small, but it is the delicate part. The count is fixed before the loop so that a script that awakes during the pass waits for the next one, and the list is indexed because such an Awake may reallocate it. The comment in `RunUpdates` says so, while the other three loops follow the same rule without giving a reason. Someone who tidies `RunOnGUI` into a range-based `for` would get code that looks harmless and holds an invalid iterator as soon as a callback adds a script.

I want the walk to exist once, with its reasons beside it, so I put a small function template, `ForEachScript`, in the anonymous namespace. It takes the list by const reference and a visitor, fixes the count, indexes the list and hands each non-null script to the visitor as a reference. The four functions then contain only what distinguishes them. Taking the vector itself by reference matters: every `scripts[i]` goes through the live vector and so sees the new storage after a reallocation, which a span or a pair of pointers taken at the start would not.

The obvious alternative is a private member of `World`, but that would need a declaration in the header, and this cleanup has no reason to touch the header. A free template is enough because it reads nothing private. The private flags and the protected callbacks are used inside lambdas written in `World` member functions, and these lambdas have the same access as the enclosing function. The present code already relies on this when it passes `[&] { script->Update(); }` to `Call`.

I also consider routing the three frame passes through `BroadcastScripts`, since it already takes a function to send. That would mix two different filters. The broadcast looks at the object's activity and deliberately tells a disabled script on an active object, while the frame passes require both `started_` and `enabledState_`. A mode parameter for that choice would be harder to read than the condition itself, so the condition stays written out in each of the three passes. The helper decides only how the list is walked, and the caller decides who gets a call.

Take `scripts_` as [A, null, B], with A and B started and enabled, and let A's `Update` add a component C that awakes at once and is appended. Under the present lines `count` is 3, so the pass calls A, skips the empty slot, calls B and stops, although the list now has 4 entries. With the helper, `count` is again 3 and is read before A runs, so A and B are called in that order and C waits for the next pass. If A's `Update` empties B's slot instead, both versions read null at index 2 and make no call, because the slot is loaded only when the walk reaches it.

For the broadcast, take a script D that is disabled but sits on an active object, and a script E on an inactive object, with `activeOnly` true. Today D passes both checks and gets the call, while E meets the `continue`. In the visitor the `continue` becomes a `return` from the lambda, which ends that one visit and lets the walk go on, so D is still told and E is still skipped. With `activeOnly` false both are told, as now. I keep the `IsDestroyed` test in the broadcast and do not move it into the helper, because the frame passes do not make that test today.

Exceptions need no new handling. Every callback still goes through `Call`, inside the visitor, so whatever `Call` does with a thrown exception happens before control returns to the walk. The filters read the same fields at the same moment as before, namely just before each script's own call. The comment in `RunLateUpdates` about testing the state anew therefore stays true and stays next to its condition.

No caller has to change. The signatures of the four functions are the same, and the player still reaches the notifications through calls such as `BroadcastPause` and `BroadcastFocus`. The explanation of the fixed count moves from `RunUpdates` to the helper, where it covers all four functions.

Tests should pin down behaviour and not the helper itself. One useful case has a script whose `Update` adds enough components to force the list to grow, and checks that the later scripts still get their `Update` in awake order. Another destroys a later script from `LateUpdate` or `OnGUI` and expects no call to it in that pass. A third sends a pause to a disabled script on an active object and to one on an inactive object, and expects only the first to hear of it. All three should hold both before and after this change.

@@ -40,6 +40,18 @@
   out.push_back(&root);
   const Transform& t = root.GetTransform();
   for (std::size_t i = 0; i < t.ChildCount(); ++i) CollectTree(t.GetChild(i).GetGameObject(), out);
+}
+
+// Calls `visit` for the scripts listed when the walk begins, in list order, and passes over emptied
+// slots. The count is fixed up front, so scripts that awake during the walk wait for the next one.
+// The list is indexed instead of keeping an iterator, because such an Awake may reallocate it. Each
+// slot is read only when its turn comes, so a script removed by an earlier callback is not visited.
+template <class F>
+void ForEachScript(const std::vector<ScriptBehaviour*>& scripts, F&& visit) {
+  const std::size_t count = scripts.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ScriptBehaviour* script = scripts[i]) visit(*script);
+  }
 }
 
 // Keeps the order of the remaining items, which sibling indexes depend on. A value that is not
@@ -910,31 +922,23 @@
 }
 
 void World::RunUpdates() {
-  // Fixed up front, so scripts that awake during the pass wait for the next one. The loop indexes
-  // scripts_ instead of keeping an iterator, because such an Awake may reallocate the list.
-  const std::size_t count = scripts_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    ScriptBehaviour* script = scripts_[i];
-    if (script && script->started_ && script->enabledState_) Call(*script, [&] { script->Update(); });
-  }
+  ForEachScript(scripts_, [](ScriptBehaviour& script) {
+    if (script.started_ && script.enabledState_) Call(script, [&] { script.Update(); });
+  });
 }
 
 void World::RunLateUpdates() {
-  const std::size_t count = scripts_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    ScriptBehaviour* script = scripts_[i];
+  ForEachScript(scripts_, [](ScriptBehaviour& script) {
     // Tested anew instead of relying on the update pass: a script disabled or destroyed since then
     // gets no call.
-    if (script && script->started_ && script->enabledState_) Call(*script, [&] { script->LateUpdate(); });
-  }
+    if (script.started_ && script.enabledState_) Call(script, [&] { script.LateUpdate(); });
+  });
 }
 
 void World::RunOnGUI() {
-  const std::size_t count = scripts_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    ScriptBehaviour* script = scripts_[i];
-    if (script && script->started_ && script->enabledState_) Call(*script, [&] { script->OnGUI(); });
-  }
+  ForEachScript(scripts_, [](ScriptBehaviour& script) {
+    if (script.started_ && script.enabledState_) Call(script, [&] { script.OnGUI(); });
+  });
 }
 
 // Carries out the destructions that are due, then frees what graveyard_ holds. Call it only when
@@ -991,15 +995,13 @@
 // Player notifications
 
 void World::BroadcastScripts(bool activeOnly, void (*send)(ScriptBehaviour&, bool), bool value) {
-  const std::size_t count = scripts_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    ScriptBehaviour* script = scripts_[i];
-    if (!script || script->IsDestroyed()) continue;
+  ForEachScript(scripts_, [&](ScriptBehaviour& script) {
+    if (script.IsDestroyed()) return;
     // Looks at the object's activity and not at the script's own state, so a disabled script on an
     // active object is told too.
-    if (activeOnly && !script->GetGameObject().activeInHierarchy_) continue;
-    Call(*script, [&] { send(*script, value); });
-  }
+    if (activeOnly && !script.GetGameObject().activeInHierarchy_) return;
+    Call(script, [&] { send(script, value); });
+  });
 }
 
 void World::BroadcastPause(bool paused) {
